A status header can have a button in more than one toolbar, but its live figures do not survive that. Removing the button from one toolbar takes the header out of the status command, so the button left in another toolbar stops updating. Adding a second button to a time header also puts the running times back to the zero text until the next update. The header should keep receiving figures until its last toolbar button is gone or the header is destroyed, and adding a button should not reset times that another button already shows.

`CreateToolbarRep` registers the header with the shared `ZEMAfrStatusCommand`, and `DestroyToolbarRep` calls `Unregister(this)` unconditionally. The two are not symmetrical once a header has more than one button. The command appends a header only once, so two creations leave one registration, and the first destruction removes it. Both methods take a `ZEMCmdStarter`, which already says that a representation belongs to one particular starter and that one header can serve several of them.

The consequence depends on what else is registered. If other status headers remain, the command keeps measuring but no longer feeds this header, and its remaining button shows old figures. If this was the only header, the -1 mode in `Unregister` lets the command end altogether. Either way a visible button goes stale, and nothing brings it back until a toolbar representation is created again.

The second fault is in the same situation, at creation. For any kind other than 1, `CreateToolbarRep` sets the title to the fixed text "ela: 00.00 s cpu: 00.00 s". That is a sensible start for a first button. The title belongs to the header's data and not to one button, though, so creating a second button also puts the first one back to zero until the command delivers its next title. Kind 1 does not have this problem when there is a command, because its branch builds the title from the command's current figures.

Take a time header shown in toolbars A and B, with the title at "ela:12.50 s cpu:0.80 s" when B is built. Under the present lines, building B changes the title to "ela: 00.00 s cpu: 00.00 s", and destroying A's representation then unregisters the header, so B is never fed again. Under the new lines, building B finds A's starter recorded and leaves "ela:12.50 s cpu:0.80 s" in place. Destroying A's representation leaves B's starter recorded, so the header stays registered. Only destroying B's representation, or the header itself, takes it out.

I need to know which toolbars still show the header. `NbRep()` looks tempting, but it counts live representations in general, so a menu entry would keep the measuring alive without any toolbar button. A plain counter would be wrong if a starter built its button twice, or if a destruction came for a starter that never got one. Recording the starters themselves handles both cases: a set holds each starter once, and erasing an absent one does nothing. The starters are only compared and never dereferenced, so the record does not depend on their lifetime.

A member would be the natural home for that set, but the class is exported and its declaration sits in a public header, so a new member would change its layout for derived classes. I keep the record local to this source file instead, as a map from header to its set of starters. The map is allocated once and deliberately never deleted, because a header may still be destroyed while the process is ending, and its destructor needs the map then. Plain containers are enough here, since building toolbars is presumably confined to the user interface thread.

The destructor has to drop the header's entry as well as unregister it. Otherwise a later header allocated at the same address would inherit starters it never had, and would stay registered after its own last button was gone. A starter whose representation is never destroyed through this header also stays in the set until that point. The header then remains registered somewhat longer than strictly needed, which is harmless because the destructor always unregisters it.

Some cases should behave exactly as they do now. With a single button, creation writes the zero text and destruction unregisters before calling the base method. If the base method answers null, no starter is recorded but the header is still registered, and a destruction with no recorded starter still unregisters it. If the same starter builds its button again, `HasOtherButton` does not count that starter, so the zero text is written as before. The check for other buttons applies only to the time branch, so a memory header still gets a fresh title each time. The comment at the top of the file says that destroying the representation takes the header out, so it has to say that the last button does.

A test should build two toolbar representations of one header with different starters, destroy the first, and check that `GetHeaderCount()` on the command is still 1. It should then destroy the second and check that `ZEMAfrStatusCommand::Get(0)` answers null when no other header is registered. For a time header, it should set a recognisable title after the first creation and check that the second creation leaves it alone. Two cases are worth pinning beside these: creating twice with the same starter followed by one destruction, which must unregister, and destroying a header that still has a button.

@@ -1,13 +1,16 @@
 /*
  * Shows times or memory figures in a toolbar title, depending on the kind given at construction.
- * Creating the toolbar representation makes the shared ZEMAfrStatusCommand if needed and registers
- * the header there; destroying the representation or the header takes it out again. While
- * registered, the header gets its titles from the command, and for kind 1 the memory icon.
+ * Creating a toolbar representation makes the shared ZEMAfrStatusCommand if needed and registers
+ * the header there. A header may have a button in several toolbars: destroying the last of these
+ * representations, or the header, takes it out again. While registered, the header gets its titles
+ * from the command, and for kind 1 the memory icon.
  */
 #include "ZEMAfrStatusHeader.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "ZEMAfrHeaderFamily.h"
 #include "ZEMAfrStatusCommand.h"
@@ -30,6 +33,37 @@
   return -1;
 }
 
+// The starters that have a toolbar button of each header; a header without a button has no entry.
+// The starters are only compared, never used.
+using ButtonStarters = std::map<const ZEMAfrStatusHeader*, std::set<const ZEMCmdStarter*>>;
+
+// Never deleted: headers may still be destroyed while the process ends.
+ButtonStarters& Buttons() {
+  static ButtonStarters* const buttons = new ButtonStarters;
+  return *buttons;
+}
+
+// A starter that builds its button again counts once.
+void AddButton(const ZEMAfrStatusHeader* header, const ZEMCmdStarter* starter) {
+  Buttons()[header].insert(starter);
+}
+
+// Answers whether the header still has a button of another starter.
+bool RemoveButton(const ZEMAfrStatusHeader* header, const ZEMCmdStarter* starter) {
+  const auto entry = Buttons().find(header);
+  if (entry == Buttons().end()) return false;
+  entry->second.erase(starter);
+  if (!entry->second.empty()) return true;
+  Buttons().erase(entry);
+  return false;
+}
+
+bool HasOtherButton(const ZEMAfrStatusHeader* header, const ZEMCmdStarter* starter) {
+  const auto entry = Buttons().find(header);
+  // The starter itself may be among those recorded: it is not another one.
+  return entry != Buttons().end() && entry->second.size() > entry->second.count(starter);
+}
+
 void Unregister(ZEMAfrStatusHeader* header) {
   // Mode -1 lets the command end with its last header; Get(0) avoids making one just to leave it.
   if (ZEMAfrStatusCommand* command = ZEMAfrStatusCommand::Get(0)) command->Unregister(header, -1);
@@ -44,7 +78,11 @@
                                        const ZEMString& className, void* argument, ZEMFrmState state, int kind)
     : ZEMFrameHeader(identifier, library, className, argument, state), _kind(kind) {}
 
-ZEMAfrStatusHeader::~ZEMAfrStatusHeader() { Unregister(this); }
+ZEMAfrStatusHeader::~ZEMAfrStatusHeader() {
+  // A later header at this address must not find the buttons of this one.
+  Buttons().erase(this);
+  Unregister(this);
+}
 
 ZEMCommandHeader* ZEMAfrStatusHeader::Clone() { return new (std::nothrow) ZEMAfrStatusHeader(this); }
 
@@ -52,8 +90,11 @@
   ZEMAfrStatusCommand* command = ZEMAfrStatusCommand::Get(1);
   ZEMCmdRep* rep = ZEMCommandHeader::CreateToolbarRep(starter, parent);
   if (command) command->Register(this);
+  if (rep) AddButton(this, starter);
   ZEMUnicodeString title;
   if (_kind != 1) {
+    // The buttons share the title: the times another one already shows are not put back to zero.
+    if (HasOtherButton(this, starter)) return rep;
     title = ZEMUnicodeString::FromUTF8("ela: 00.00 s cpu: 00.00 s");
   } else if (command) {
     char text[96];
@@ -69,7 +110,8 @@
 }
 
 void ZEMAfrStatusHeader::DestroyToolbarRep(ZEMCmdStarter* starter) {
-  Unregister(this);
+  // The buttons left in other toolbars still need the figures.
+  if (!RemoveButton(this, starter)) Unregister(this);
   ZEMCommandHeader::DestroyToolbarRep(starter);
 }
 
